When the sound server goes away or the record stream fails during a capture, the recorder does not notice. Stopping it, or asking for the heard runs, then waits the full 30 seconds for chunks that cannot come, and no error says that the capture is cut short. If the failure comes before the first chunk, start waits out its 5 seconds and reports only that nothing arrives.

A failed stream should end these waits promptly and keep what was captured. errorString() should give the sound server's reason, after stop or when start fails. A chunk whose latency cannot be read should not get an invented render moment.

recordLoop treats a negative result from pa_simple_read as a plain return. The thread ends, but stream_ stays set, quit_ stays false and the error code in the local variable code is lost. From then on, nothing distinguishes a recorder whose thread has given up from one whose next chunk is merely late.

catchUp suffers most from this. Its condition holds when stream_ is null or when the last stamp is at or after the requested moment. After a failure, stream_ is still set and stamps_ no longer grows. Suppose the last stamp is at 10.000 s, the stream fails, and catchUp is called with a moment of 12.000 s. The present condition is false on every poll, so the call lasts the full 30 s and then returns with the same samples it had at the beginning. heardRuns is documented as waiting up to 30 s for a recorder that fell behind, and stop also records on until its moment is in, so one lost server can probably cost a test both waits.

start has a shorter version of the same problem. It polls for capturedFrames() > 0 for up to 5 s. If the first read fails at once, it still waits those 5 s and then sets "nothing arrives from test.monitor", although the library had a precise reason to offer.

The class already has the signal I need. quit_ is atomic and is what recordLoop checks between reads, so the loop can set it itself when it leaves. On the normal path end has already set it, and setting it again does no harm. catchUp then only has to accept quit_ as a further reason to stop waiting. In the example above, its first check succeeds and the queries work on what was captured. While the stream is healthy, quit_ is false during a capture, so a recorder that is only slow still gets its full wait. Clearing stream_ from the loop would also satisfy catchUp, but stream_ is a plain pointer that the caller's thread reads, and end still needs it for pa_simple_free.

The reason for the failure needs more care. Writing error_ inside recordLoop looks simplest, but errorString() returns error_ without taking mutex_, so a caller that reads it during a capture would race with the recording thread. I therefore let end do it, on the caller's thread and after the join. quit_.exchange(true) tells end whether the loop had already given up. If it had, end asks the stream again through pa_simple_get_latency, which should report the same error while the connection is dead, and puts that text into error_ before freeing the stream.

For this to be reliable, start has to clear error_ before it creates the thread. Otherwise a message from an earlier capture would survive a later successful one. start also has to keep the reason that end stored, so it falls back to "nothing arrives from test.monitor" only when error_ is still empty. It decides success by capturedFrames() after the poll, so a stream that delivers one chunk and then fails still counts as started, and its error appears after stop.

The latency call has a related gap. On failure pa_simple_get_latency returns pa_usec_t(-1), and recordLoop does not check for it. Converted to std::chrono::microseconds, that value becomes -1, so the chunk is stamped 1 µs after its arrival, as if it had been rendered after it was read. I treat this as a failed stream too, and leave before the insert. The cost is at most one chunk of 44 frames at the very end, and samples_ and stamps_ continue to describe the same frames.

A test should start a recorder on a private server, let some chunks arrive, kill the server and then call heardRuns and stop. Both should return well under 30 s, the frames captured before the loss should still be there, and errorString() should be non-empty after stop. An ordinary capture should leave errorString() empty, also when the same recorder is started again after a failed one.

@@ -2,7 +2,8 @@
  * Captures the monitor of the null sink "test" on a thread of its own and answers questions about
  * what it rendered. start opens the record stream and returns once the first chunk is in.
  * recordLoop then appends 44-frame chunks to samples_ and a Stamp (end frame, render moment) to
- * stamps_, both under mutex_, until end sets quit_ and joins. The queries lock the same mutex and
+ * stamps_, both under mutex_, until end sets quit_ and joins, or until the stream fails and
+ * recordLoop sets quit_ itself. The queries lock the same mutex and
  * scan the samples in three ways: as indexed codes (heardRuns, undecodableFrames), as 1 ms blocks
  * of sound and silence (heardSteps), or against the stamps to turn moments into capture frames and
  * back (frameAt, renderTime).
@@ -91,13 +92,19 @@
         stamps_.clear();
     }
     quit_ = false;
+    // An error of an earlier capture must not pass for one of this capture.
+    error_.clear();
     thread_ = std::thread([this] { recordLoop(); });
-    // The sink renders silence while idle, so any chunk at all shows the stream flows; after 5 s
-    // without one, end closes the recording before start fails.
-    if (pollFor(5s, [this] { return capturedFrames() > 0; }))
+    // The sink renders silence while idle, so any chunk at all shows the stream flows. Without
+    // one after 5 s, or as soon as recordLoop gives up, end closes the recording before start
+    // fails.
+    pollFor(5s, [this] { return quit_ || capturedFrames() > 0; });
+    if (capturedFrames() > 0)
         return true;
     end();
-    error_ = QStringLiteral("nothing arrives from test.monitor");
+    // When the stream failed, end has already set the server's reason.
+    if (error_.isEmpty())
+        error_ = QStringLiteral("nothing arrives from test.monitor");
     return false;
 }
 
@@ -113,8 +120,17 @@
 void MonitorRecorder::end() {
     // recordLoop checks quit_ only between reads, so join returns once the read under way
     // completes.
-    quit_ = true;
+    const bool failed = quit_.exchange(true);
     thread_.join();
+    if (failed) {
+        // quit_ was set before this call, so recordLoop gave up on a failed stream. The reason is
+        // asked for here and not written by recordLoop, because errorString reads error_ without
+        // the lock.
+        int code = 0;
+        pa_simple_get_latency(stream_, &code);
+        error_ = QStringLiteral("the recording of test.monitor broke off: %1")
+                     .arg(pa_strerror(code));
+    }
     pa_simple_free(stream_);
     stream_ = nullptr;
 }
@@ -125,9 +141,12 @@
     int code = 0;
     while (!quit_) {
         if (pa_simple_read(stream_, chunk.data(), chunk.size() * sizeof(qint16), &code) < 0)
-            return;
+            break;
         const auto arrived = std::chrono::steady_clock::now();
         const pa_usec_t latency = pa_simple_get_latency(stream_, &code);
+        // Without a latency the chunk's moment is unknown, so the chunk is left out.
+        if (latency == pa_usec_t(-1))
+            break;
         std::lock_guard lock(mutex_);
         samples_.insert(samples_.end(), chunk.begin(), chunk.end());
         // The stamp is for the chunk's last frame: endFrame is one past it (frames() after the
@@ -135,14 +154,17 @@
         // the sink rendered it.
         stamps_.push_back({frames(), arrived - std::chrono::microseconds(latency)});
     }
+    // After a failure this tells catchUp, start and end that no more chunks will come; when end
+    // asked the loop to quit, it is set already.
+    quit_ = true;
 }
 
 void MonitorRecorder::catchUp(TimePoint moment) const {
     pollFor(30s, [&] {
         std::lock_guard lock(mutex_);
-        // With no stream, as after stop, there is nothing more to wait for and the queries answer
-        // from what was captured.
-        return !stream_ || (!stamps_.empty() && stamps_.back().renderedAt >= moment);
+        // With no stream, as after stop, or once recordLoop has given up on a failed one, there is
+        // nothing more to wait for and the queries answer from what was captured.
+        return !stream_ || quit_ || (!stamps_.empty() && stamps_.back().renderedAt >= moment);
     });
 }
 
